Start-up is only timed against an empty store, so the benchmarks say nothing about how long a user with a large collection waits for the main window. Time start-up with a full store of 32767 live entries as well, reported next to the empty-store figure and otherwise measured the same way. The empty-store benchmark must keep measuring an empty store, whichever order the two run in. A start-up that ends before the main window is up currently still yields a time. It should be reported as an error, as should a full-store start-up that leaves the entry list empty.

The start-up benchmark builds a fresh `AppState` and a `Startup` for each iteration, arms `answerLogin`, and hands the result of `startup.run()` to `benchmark::DoNotOptimize`. It never puts any entries in front of the program, and its name says as much. The full store of 32767 entries is used by the list benchmark alone, which writes it to a scratch file and calls `loadList` on a window it makes itself. Nothing therefore times a whole start-up with real content.

That gap matters because `Startup` compacts the store on its way to the main window and fills the list after it, and both steps probably scale with the number of records. With no records they cost next to nothing. A regression in how start-up treats a large store would leave the empty-store figure unchanged, and the list benchmark would catch it only if it sat inside `loadList`.

The second weakness is in how the result is used. `DoNotOptimize` keeps the value alive but does not look at it. If `run()` returns false, for example because the login is refused, the loop carries on and the benchmark reports a time for a start-up that never reached its window. Such a time is probably shorter than the real one, so a failure could look like an improvement. Adding a second scenario on top of that would double the problem, so the check belongs in this work.

The main difficulty is where to put the full store. The list benchmark can choose `AppState::LoginFile` freely, but `Startup` settles the locations itself as its first step, so a path assigned beforehand would probably be overwritten. I could spell out the data folder and file name in the benchmark, but that would duplicate knowledge owned by the program, and a later change of location would silently turn the full-store run into an empty one. Instead I let one start-up run before the timed loop and read `LoginFile` from its state afterwards. If that start-up fails or leaves the path empty, the benchmark reports an error and stops.

That preparatory `Startup` has to be destroyed before the store is written, because it owns the vault lock and the main window. An inner scope does this while the `AppState` outside it survives, so the path is still available. The password fields are encoded under the two stored master values joined together, which is how `AppState::entryKey` defines the key. I take both from the settings, so the store matches the masters that the login accepts.

I keep one body for both benchmarks and pass a `fullStore` flag. Two copies of the settings, the loop and the login would drift apart, and the difference between the two figures is only meaningful if everything else is identical. Sweeping several sizes through benchmark arguments is another possibility, but the empty case and the largest case answer the question at hand, and two named benchmarks are easier to compare. The name `BM_StartupEmptyStore` stays, so existing filters and recorded figures still apply to it.

The two benchmarks share the same home folder, so the full store would leak into the empty case if it stayed on disk. Registration order puts the empty one first, but repetitions or random interleaving can bring it back later. I therefore remove the file after the loop, including when the loop stops on an error. An empty-store start-up that follows then finds no store file. The store contains no deleted records, so compaction should have nothing to drop and every iteration should meet the same content.

For the full case, a true result from `run()` is not quite enough. If the program read a different file, the window would still come up and the benchmark would time an empty list under the wrong name. `MainWindow::loadList` selects the first row when no earlier selection can be kept, so `selectedRow()` tells the two apart: a loaded list gives 0 or more, an empty one gives -1. I apply this check only when `fullStore` is set, because -1 is the right answer for an empty store.

Two examples show the effect. When `run()` returns false, the present loop passes false to `DoNotOptimize` and goes on to the next iteration, whereas the new loop calls `SkipWithError` with "start-up ended before the main window" and breaks. When a full-store start-up succeeds with row 0 selected, neither condition holds and the iteration counts. With -1 it is reported as "the entry list is empty after start-up".

The preparatory start-up and the store generation happen before the range-based loop begins, and the library starts its timer there, so neither enters the figure. Destroying `Startup` at the end of an iteration is timed today and remains so in both cases. For a full list that share may be noticeable, but pausing the timer would shift the empty-store figure too, and I prefer to leave its meaning alone. The added checks cost a comparison or two per iteration, which is negligible beside a start-up.

The number 32767 is now needed in two places, so it becomes the constant `FullStoreCount`, used by the list benchmark and the new one. It is the largest value of the `qint16` `LoginID`, given that records are numbered from 1. To confirm the work, I would run both start-up benchmarks in either order and with repetitions, and check that neither reports an error. It also still has to be checked that the list is filled before `run()` returns, since the row check relies on that.

@@ -1,5 +1,5 @@
 // The entry list of a full store, and start-up to the shown main window (without the splash
-// wait), headless.
+// wait) with an empty and with a full store, headless.
 #include "BenchFixture.h"
 #include "app/AppState.h"
 #include "app/ProgramFolder.h"
@@ -10,12 +10,16 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Numbered from 1, as many entries as a qint16 LoginID can tell apart.
+constexpr int FullStoreCount = 32767;
 
 Bench::Scratch &home()
 {
@@ -30,8 +34,8 @@
     Settings settings(home().file("list.ini"));
     AppState app;
     app.LoginFile = home().file("full.lgn");
-    // The list reads this full store of 32767 live entries.
-    Bench::WriteFile(app.LoginFile, Bench::Store(32767, "entry key"));
+    // The list reads this full store, in which every entry is live.
+    Bench::WriteFile(app.LoginFile, Bench::Store(FullStoreCount, "entry key"));
     AppContext context{ui, app, settings};
     MainWindow main(context);
     // The same window reloads the same store each iteration.
@@ -62,7 +66,26 @@
     timer->start(0);
 }
 
-void BM_StartupEmptyStore(benchmark::State &state)
+// Puts a full store where the program keeps its own and returns the path. Start-up settles that
+// path, so one runs here first; the result is empty when it fails.
+QString fillProgramStore(Ui &ui, Settings &settings)
+{
+    AppState app;
+    {
+        // Gone before the store is written, and its vault lock with it.
+        Startup startup(ui, app, settings, 0);
+        answerLogin();
+        if (!startup.run() || app.LoginFile.isEmpty())
+            return {};
+    }
+    const QByteArray entryKey =
+        settings.getBytes(Setting::Master1) + settings.getBytes(Setting::Master2);
+    // No deleted records, so compaction has nothing to drop in any iteration.
+    Bench::WriteFile(app.LoginFile, Bench::Store(FullStoreCount, entryKey));
+    return app.LoginFile;
+}
+
+void timeStartups(benchmark::State &state, bool fullStore)
 {
     Bench::SilentUi ui(false);
     Settings settings;
@@ -70,19 +93,49 @@
     settings.saveBytes(Setting::Master1, MasterValue("first master"));
     settings.saveBytes(Setting::Master2, MasterValue("second master"));
     settings.save(Setting::ShowTipsAtStartup, QStringLiteral("0"));
+    QString loginFile;
+    if (fullStore) {
+        loginFile = fillProgramStore(ui, settings);
+        if (loginFile.isEmpty()) {
+            state.SkipWithError("no start-up to find the store's place");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh state per iteration, so each start-up begins from scratch.
         AppState app;
         Startup startup(ui, app, settings, 0);
         answerLogin();
-        benchmark::DoNotOptimize(startup.run());
+        if (!startup.run()) {
+            state.SkipWithError("start-up ended before the main window");
+            break;
+        }
+        // A loaded list always has a selected row, unless it has no rows.
+        if (fullStore && startup.mainWindow()->selectedRow() < 0) {
+            state.SkipWithError("the entry list is empty after start-up");
+            break;
+        }
     }
+    // The empty-store benchmark may run after this one and must not find these entries.
+    if (fullStore)
+        QFile::remove(loginFile);
+}
+
+void BM_StartupEmptyStore(benchmark::State &state)
+{
+    timeStartups(state, false);
+}
+
+void BM_StartupFullStore(benchmark::State &state)
+{
+    timeStartups(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadListFullStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupEmptyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFullStore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
